MergeDays does the full day-by-day comparison of base, mine and theirs even when mine or theirs is still the very list that base holds, so its outcome is already known. In that case the merge should hand over the other side without comparing days. The records, their order and the empty list of conflicts must stay as they are today, because callers write and display them.

MergeDays starts by building a Side for base, mine and theirs. According to the comment at the top, each Side filters, normalises and orders its records, and the merge then walks the dates and compares the runs of all three. The rule is to keep theirs where mine equals base, and mine otherwise. If mine is base, that rule picks theirs on every date. If theirs is base, it gives mine on every date, because a day that differs from base has changed on my side only. Neither case can produce a conflict, so the walk only confirms what is known from the start.

This case should be common. The file watcher merges its m_baseRecords with m_store.Records(), and a file that changes while nothing is edited locally leaves those two equal. QList is implicitly shared, so a copy that nobody has modified still points at the same elements. Comparing constData() and size() therefore recognises an untouched side in constant time. Whether m_baseRecords still shares its elements with the store at that moment depends on how the watcher fills it, which still has to be checked. I do not compare contents up front, because that would repeat the work of the walk whenever the lists do differ. Equal lists with separate storage simply take the existing path and get the same answer.

The other side cannot always be returned untouched, because the result must have no empty records, must be in file form and must ascend by date. If the list already meets all three conditions, I return it as it is, and implicit sharing means that no record is copied. Otherwise I run it through a Side and collect its days, so the normalising and the stable order of repeated dates still come from the one class that defines them.

Take base and mine as one shared list holding date 46034 with Arrive 480, and theirs holding that date with Arrive 495. Today three Sides are built, mine is found equal to base, and the result is 495 without a conflict. With the check, theirs is returned directly, with the same 495 and an empty conflicts list. If theirs instead holds dates 46035 and 46034 in that order, the is_sorted test fails, and the Side gives 46034 and then 46035, as the present merge does.

The takeTheirs set plays no part in either case, since it only decides conflicts. If both sides still share base, the first check returns theirs, which is the same list. A test should pass one list as both base and mine, with a theirs that is out of order and contains an empty record and a negative time, and expect the same result as with a detached copy of base. The mirrored case with theirs sharing base needs the same test, with a date in takeTheirs to show that it has no effect. The comment at the top describes only the walk, so it has to mention the shortcut too.

@@ -3,7 +3,8 @@
  * brings the rest into file form and orders them by date. MergeDays repeatedly takes the smallest
  * next date's run of records from all three sides and compares the runs as wholes. It keeps theirs
  * where mine equals base and mine otherwise, and lists as conflicts the days where mine, theirs
- * and base all differ.
+ * and base all differ. Where mine or theirs is still the very list of base, the other side is the
+ * result and no day is compared.
  */
 #include "core/DayMerge.h"
 
@@ -113,6 +114,33 @@
     std::size_t m_next = 0;
 };
 
+// Whether both are copies of one list that nobody has changed since. Equal
+// lists with storage of their own are not recognized; the merge compares them.
+bool isSameList(const QList<DayRecord> &a, const QList<DayRecord> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The records as a merge returns them when every day is taken from this list.
+QList<DayRecord> allInFileForm(const QList<DayRecord> &records)
+{
+    const bool asInFile = std::all_of(records.cbegin(), records.cend(),
+                              [](const DayRecord &r) { return !IsEmptyRecord(r) && inFileForm(r); })
+        && std::is_sorted(records.cbegin(), records.cend(),
+            [](const DayRecord &a, const DayRecord &b) { return a.Date < b.Date; });
+    if (asInFile)
+        return records; // shared, no record is copied
+
+    Side side(records);
+    QList<DayRecord> form;
+    form.reserve(records.size());
+    while (!side.atEnd()) {
+        for (const DayRecord *record : side.take(side.nextDate()))
+            form.append(*record);
+    }
+    return form;
+}
+
 } // namespace
 
 // Example: Arrive -5 becomes -1, Lunch -3 becomes 0, and a comment "a\r\nb" becomes "a  b", each
@@ -133,6 +161,12 @@
 DayMergeResult MergeDays(const QList<DayRecord> &base, const QList<DayRecord> &mine,
     const QList<DayRecord> &theirs, const QSet<int> &takeTheirs)
 {
+    // A side that is still base changed no day, so there is no conflict for takeTheirs to decide.
+    if (isSameList(mine, base))
+        return DayMergeResult { allInFileForm(theirs), {} };
+    if (isSameList(theirs, base))
+        return DayMergeResult { allInFileForm(mine), {} };
+
     Side baseSide(base);
     Side mineSide(mine);
     Side theirsSide(theirs);
